Each run of the bench loads a view exactly once, so its load_ms and cpu_ms are single samples, and one disturbed load can pass for a difference between two builds. Let the user give `-n N` before the folder to load each selected view N times, each time on a new connection. The line should then report the median times, followed by `runs`, `min_ms` and `max_ms` when N is above 1. Loads of one view that disagree in their rows should end the run with an error. An N that is not a positive whole number should get the usage text. Without the option, the output line keeps its present form.

The loop over the views opens a connection, opens the statement, takes both clocks and prints the line, all exactly once per view. The figures in load_ms and cpu_ms are therefore one sample each. The comment at the top says the hash exists to compare the rows of two builds, and the times beside it invite the same comparison, but a single sample gives no idea of its own spread.

The CPU figure already removes one source of noise, the time spent waiting for a core. It does not remove the others. The first load may find the database files outside the system's file cache while a later one finds them there, and processor frequency and cache contents vary from one load to the next. Only several loads of the same statement show how far the figures move.

A shell loop around the program would give more samples, but every user would then have to collect the lines and work out a summary by hand. The program already has the numbers as doubles before it truncates them to milliseconds, so it is the better place for the summary. It can also compare the hashes of the loads, which a person reading several lines may forget to do.

I choose the median for load_ms and cpu_ms. A mean lets one slow first load pull the result up, and the minimum alone hides that the loads vary at all. Suppose three loads take 120, 80 and 90 ms. Today a run that happens to get the first of them prints load_ms=120. With `-n 3` the line says load_ms=90 and ends in runs=3 min_ms=80 max_ms=120, so both the typical load and the spread can be read. For an even count I take the mean of the middle two: 80, 90, 100 and 120 give 95. The two medians are taken separately, so they may come from different loads, which is acceptable for a summary.

The option goes before the folder as `-n N`. A third positional argument after the view would be simpler to parse, but it would force the user to name a view in order to repeat anything, and repeating all the views is a natural request. I keep an index, `arg`, of the first positional argument instead of moving argv, because the usage text still needs argv[0].

The existing forms have to keep working. With only a folder, or a folder and a view, `arg` stays 1, and the check on `argc - arg` accepts the same counts of one or two arguments as the present `argc < 2 || argc > 3`. I hold the view as a pointer that is null when it is absent, not as an empty string, because an empty view argument matches no name today and must not start to mean every view. The one form that changes meaning is a folder literally called -n followed by another argument; it can still be given as ./-n.

The count needs strict parsing. atoi would read "3x" as 3 and "abc" as 0 without any sign of trouble, so I use std::from_chars and require that it consumes the whole text. A text that fails gives 0, and a negative number comes back as it is; the check `runs < 1` catches both, prints the usage text and returns 2. Today `-n 3 CARPETA` also ends in the usage text, because it makes argc 4. `-n CARPETA`, with the number forgotten, is today taken as folder -n and view CARPETA, which matches no view and prints nothing; it now gets the usage text as well.

Each load must pay the same costs as the single load does now. So the whole measured part goes inside the repeat loop: the clocks start before the Connection is built, the statement text is made by v.sql() within the measured time, and the hash is computed after both clocks are read. Connection and Query are locals of the loop body, so each is destroyed before the next load begins. Reusing one connection would measure something else, since later loads could profit from the engine's own page cache. It would also make `-n 5` incomparable with a plain run.

Repeating the loads also makes it possible to notice that they disagree. The period ends at `fin`, which is read once before any view is loaded, so every load of a view runs over the same dates. If the row count or the hash still differs, the database is probably being written to, or the order of the rows is not stable, and then the printed sum is worthless for comparing builds. I throw a std::runtime_error that names the view. The existing handler for std::exception catches it, and it should end the run just as a failed statement does; that still has to be checked at its return value.

The output line deserves care, because a script may read it. The fields from view to sum keep their names, order and formats, and the three new ones follow sum only when N is above 1. With one load the median of a single value is that value, and the cast to long long truncates it as before, so a plain run prints the same form of line as today. `-n 1` behaves exactly like leaving the option out.

Memory hardly changes. The two vectors hold one double per load, and the rows of a load are freed when its query goes out of scope. I set no upper limit on N, because a large count costs only time and the user can interrupt the run.

A check of this change should pin down a few things. A plain run must print a line that ends at sum, and `-n 3` must print the same rows and sum with runs=3, and with min_ms no larger than load_ms and load_ms no larger than max_ms. `-n 0`, `-n 3x` and `-n -2` followed by a folder must return 2 with the usage text. The two cases of the median, odd and even, are best checked with the small numbers above, since real load times cannot be predicted.

@@ -4,13 +4,21 @@
 // "view=NAME rows=N load_ms=T cpu_ms=C sum=HASH" (HASH: a hash of every value in
 // order, to compare the rows of two builds).
 //
-//   views_load_bench DBFOLDER [VIEW]       VIEW: entradas, productos,
-//                                          materiales, activofijo, activofijosal
+// With -n N each view is loaded N times, each time on a new connection: load_ms
+// and cpu_ms are the medians of the loads, and when N is above 1 the line ends
+// in " runs=N min_ms=T max_ms=T" (the fastest and the slowest load). Loads of
+// one view that differ in their rows end the run with an error.
+//
+//   views_load_bench [-n N] DBFOLDER [VIEW]
+//       VIEW: entradas, productos, materiales, activofijo, activofijosal
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +51,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of loads given with -n; 0 when the text is not a whole number.
+int parseRuns(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end ? n : 0;
+}
+
+// The median of one or more values (the mean of the middle two of an even number).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "uso: %s CARPETA_BD [VISTA]\n", argv[0]);
+  int runs = 1, arg = 1;  // arg: the position of the folder
+  if (argc > 2 && argv[1] == std::string("-n")) {
+    runs = parseRuns(argv[2]);
+    arg = 3;
+  }
+  if (runs < 1 || argc - arg < 1 || argc - arg > 2) {
+    std::fprintf(stderr, "uso: %s [-n VECES] CARPETA_BD [VISTA]\n", argv[0]);
     return 2;
   }
+  const char* vista = argc - arg == 2 ? argv[arg + 1] : nullptr;  // nullptr: every view
   using namespace orva;
   using views::TfrmActivoFijo;
   const db::DateTime inicio = db::DateTime::fromDate(2000, 1, 1), fin = db::DateTime::now();
@@ -87,22 +116,40 @@
   };
   try {
     for (const auto& v : all) {
-      if (argc == 3 && argv[2] != std::string(v.name)) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      const double cpu0 = cpuSeconds();
-      db::Connection c({"DriverID=SQLite", std::string("Server=") + argv[1], "Database=ORVAP_main"});
-      db::Query q(&c);
-      q.open(v.sql());
-      const long long rows = q.recordCount();
-      const auto t1 = std::chrono::steady_clock::now();
-      const double cpu = cpuSeconds() - cpu0;
-      unsigned long long hash = 1469598103934665603ULL;
-      for (q.first(); !q.eof(); q.next())
-        for (int i = 0; i < q.fieldCount(); ++i)
-          for (unsigned char ch : q.field(i).asString() + '\x1f') hash = (hash ^ ch) * 1099511628211ULL;
-      std::printf("view=%s rows=%lld load_ms=%lld cpu_ms=%lld sum=%016llx\n", v.name, rows,
-                  static_cast<long long>(std::chrono::duration<double, std::milli>(t1 - t0).count()),
-                  static_cast<long long>(cpu * 1000), hash);
+      if (vista && vista != std::string(v.name)) continue;
+      std::vector<double> loadMs, cpuMs;
+      long long firstRows = 0;
+      unsigned long long firstHash = 0;
+      for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = cpuSeconds();
+        db::Connection c({"DriverID=SQLite", std::string("Server=") + argv[arg], "Database=ORVAP_main"});
+        db::Query q(&c);
+        q.open(v.sql());
+        const long long rows = q.recordCount();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds() - cpu0;
+        unsigned long long hash = 1469598103934665603ULL;
+        for (q.first(); !q.eof(); q.next())
+          for (int i = 0; i < q.fieldCount(); ++i)
+            for (unsigned char ch : q.field(i).asString() + '\x1f') hash = (hash ^ ch) * 1099511628211ULL;
+        if (run == 0) {
+          firstRows = rows;
+          firstHash = hash;
+        } else if (rows != firstRows || hash != firstHash) {
+          throw std::runtime_error(std::string(v.name) + ": las cargas dieron filas distintas");
+        }
+        loadMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpuMs.push_back(cpu * 1000);
+      }
+      std::printf("view=%s rows=%lld load_ms=%lld cpu_ms=%lld sum=%016llx", v.name, firstRows,
+                  static_cast<long long>(median(loadMs)), static_cast<long long>(median(cpuMs)), firstHash);
+      if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(loadMs.begin(), loadMs.end());
+        std::printf(" runs=%d min_ms=%lld max_ms=%lld", runs, static_cast<long long>(*fastest),
+                    static_cast<long long>(*slowest));
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
